The test that paints 500 huge curves in one paint claims more than it checks. "Every shape is still drawn" compares only the total with 1000 records, which a single circle at the pen's count exceeds. The nested paint opens before anything is drawn and closes after the last shape, so a budget restarted or dropped by an inner paint goes unnoticed. The later paint draws just one circle, so a lost limit there would pass too. The test should hold each shape, the shared budget and the later paint to what their comments promise, because forged board files rely on this bound.

The test draws all 500 shapes under two CurveBudget::Paint objects and then looks only at the total in log->segments. The upper bound is kSegmentsPerPaint plus 68 records per shape, which is 65536 + 34000 = 99536. The lower bound is kShapes * 2, which is 1000, with the message that every shape is still drawn. The upper bound is sound, but the lower bound does not prove its message.

One example shows this. The lines further down expect shapes[1] alone to give 65536 + 4 = 65540 records when only the pen counts. If a regression drew that one circle and silently skipped the other 499 shapes, the total would be 65540, which lies between 1000 and 99536, so both present checks pass. A total cannot say which shapes contributed. I therefore need the number of records per shape, taken as the growth of the log around each Draw call.

The nested paint has a similar problem. It is constructed directly after the outer paint, before any segment is charged, and it is destroyed after the last draw. If its constructor refilled the budget, it would refill a full one. If its destructor ended the budget, nothing would be drawn afterwards to reveal it. The comment about sharing is thus true of the program by its header, but this test would pass without it.

To observe sharing, the inner paint has to open once the budget is spent and close while shapes remain. I draw shapes 0 to 99 in the outer paint, 100 to 199 inside the nested one, and 200 to 499 after it has closed. The drawing order and the shapes stay the same, so the 99536 bound still applies as it is. With a correct budget the first hundred shapes use up the 65536 segments, because each huge curve asks for far more than its share. From index 100 on, each circle should then give 64 + 4 = 68 records. A refill on opening would let the nested group spend roughly a second 65536, which breaks the total, and a budget lost on closing would give circle 201 its full 65540 records instead of 68.

I pin the exact 68 only for circles, which sit at the odd indices. A circle's overhead of 4 records is already fixed by the 65536u + 4 expectations. An arc's count also depends on how its two ends round to whole segments, and I do not want to fix that rounding in a budget test. For all shapes I require at least half the coarse count, 32 records, which an arc of nearly a whole turn clears easily. This also implies the old minimum of 1000, since 500 times 32 is 16000, so replacing the total comparison loosens nothing.

The last block has a smaller gap of the same sort. It opens a new paint and expects 65540 records for one circle, which shows that the budget is available again but not that it is limited. That result is the same as for the lone draw outside any paint just above it, so a paint that stopped counting after an earlier nesting would pass. One full circle charges 65536 segments, exactly kSegmentsPerPaint, so a second circle in the same paint must fall back to 68 records. Drawing shapes[3] after shapes[1] distinguishes the two cases.

I considered using the pen log's beginCount to count drawn shapes. It would show that a run was opened, but not that an outline was emitted, and it would give no figure to compare with the coarse count. Measuring segment records covers both needs with one small helper, which the last block can use as well. Clearing the log before every shape would also give per-shape numbers, but it would lose the total that the upper bound depends on.

One assumption is worth confirming. CurveBudget also has an outline budget that leaves elements out of a crowded paint, and the per-shape minimum would fail if it applied here. ChargeOutline takes the part of the bounds that the canvas shows, and these draws pass a null canvas, which probably cannot tell its visible area, so the shapes should not be charged for it. The existing message already expects every shape to be drawn. The upper bound, the 65540 for a lone circle and the 65540 for the first circle of a new paint all keep their values.

@@ -44,6 +44,15 @@
     EXPECT_EQ(CurveBudget::Grant(65536, 30000, &empty), CurveBudget::kCoarseSegmentsPerTurn);
 }
 
+// Draws `shape` and returns how many segment records that added to `log`,
+// the log of the shape's pen.
+size_t RecordsDrawn(const IDrawElem& shape, const PenLog& log)
+{
+    const size_t before = log.segments.size();
+    shape.Draw(nullptr);
+    return log.segments.size() - before;
+}
+
 // A file may hold thousands of circles of the largest radius with the finest
 // pen: one paint of them all draws a bounded number of segments.
 TEST(CurveBudget, OnePaintOfHugeCurvesDrawsABoundedNumberOfSegments)
@@ -52,6 +61,10 @@
     RecordingPen pen(1, false, log);
     std::vector<RefPtr<IDrawElem>> shapes;
     constexpr int kShapes = 500;
+    // The shapes from kNestedBegin up to kNestedEnd are drawn by a paint inside
+    // the paint: the budget is spent before it and shapes are left after it.
+    constexpr size_t kNestedBegin = 100;
+    constexpr size_t kNestedEnd = 200;
     for (int i = 0; i < kShapes; ++i) {
         if (i % 2) {
             RefPtr<CircleElem> circle = MakeRef<CircleElem>();
@@ -65,16 +78,31 @@
             shapes.push_back(arc);
         }
     }
+    std::vector<size_t> drawn;  // the segment records of each shape, in order
+    const auto drawUpTo = [&](size_t end) {
+        while (drawn.size() < end)
+            drawn.push_back(RecordsDrawn(*shapes[drawn.size()], *log));
+    };
     {
         const CurveBudget::Paint paint;
-        const CurveBudget::Paint nested;  // a page drawn inside another paint shares its budget
-        for (const auto& shape : shapes)
-            shape->Draw(nullptr);
+        drawUpTo(kNestedBegin);
+        {
+            const CurveBudget::Paint nested;  // a page drawn inside another paint shares its budget
+            drawUpTo(kNestedEnd);
+        }
+        drawUpTo(kShapes);  // the outer paint's budget outlives the inner paint
     }
     const size_t perShapeOverhead = 4;
+    const size_t coarse = CurveBudget::kCoarseSegmentsPerTurn;
     EXPECT_LE(log->segments.size(), static_cast<size_t>(CurveBudget::kSegmentsPerPaint) +
                                         kShapes * (CurveBudget::kCoarseSegmentsPerTurn + perShapeOverhead));
-    EXPECT_GE(log->segments.size(), static_cast<size_t>(kShapes) * 2) << "every shape is still drawn";
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // Half the coarse count leaves room for how an arc's ends round.
+        EXPECT_GE(drawn[i], coarse / 2) << "every shape is still drawn, shape " << i;
+        if (i >= kNestedBegin && i % 2) {
+            EXPECT_EQ(drawn[i], coarse + perShapeOverhead) << "the budget is spent, circle " << i;
+        }
+    }
 
     // Outside a paint (a lone element drawn by a tool), only the pen counts.
     log->segments.clear();
@@ -84,9 +112,10 @@
     log->segments.clear();
     {
         const CurveBudget::Paint paint;
-        shapes[1]->Draw(nullptr);
+        EXPECT_EQ(RecordsDrawn(*shapes[1], *log), 65536u + 4);
+        // That circle spends it all: the next one takes the coarse count.
+        EXPECT_EQ(RecordsDrawn(*shapes[3], *log), coarse + perShapeOverhead);
     }
-    EXPECT_EQ(log->segments.size(), 65536u + 4);
 }
 
 }  // namespace
